When the random side comparison fails, its message gives too little to start debugging. It names a side but not which pixels are wrong or what colours they hold. When every side of the batch matches on its own, it names no side at all and says only that the overlap differs. I'd like a failing batch to report the side where the difference first shows, including when that takes the sides drawn before it, along with the side's colour, how many pixels differ, and the first differing pixel with both its colours. Passing runs must compare exactly what they compare today.

The comparison draws a batch of 25 sides over each other, once with `screen_line` and once with the reference, and then compares the page bytes. When the bytes differ, `first_differing_side` clears both pages before each side, redraws that side alone in colour 1, and returns the end points and pattern of the first side that differs. That narrows 25 sides down to one, but it stops before saying what is wrong with that side.

The missing piece is already there when the message is built. Both pages still hold the side that differs, so the position of the wrong pixel and its two colours are one scan away. Without them, whoever debugs a failure has to redraw the side by hand to learn whether the line is a pixel too short, one row off or out of step with its pattern.

The second gap is the final return. If no side differs alone, the text is "none alone: the batch differs only in how its sides overlap", and the 25 sides are lost with it. This is the harder kind of failure, because it means the drawing depends on what is already on the page or on state left by an earlier side, and it is exactly the kind for which no side is named.

The redraw also does not repeat the batch faithfully. In the batch, each side has its own colour from 1 to 25, but the redraw always uses colour 1. A fault that shows only in some other colour would match in the redraw and then be blamed on overlap. So the redraw has to use the colour that the side had in the batch, and the report should state that colour, since it is needed to reproduce the call.

To keep the two uses of the colour in step, I put the rule in `batch_colour`, which takes the side's place in the batch, counted from 0, and returns that place plus 1. The test loop now computes `1 + i % kSidesPerBatch`. Using `batch.size() - 1` as the place gives the same values: the first side gets 1, the twenty-fifth gets 25, and the next batch starts at 1 again. This relies on the batch being emptied after each comparison, which must be so, because the size check could otherwise succeed only once.

For the search itself I go over the batch twice with the same loop. The first pass clears both pages before every side, as today, so a side that is wrong by itself is still reported in its simplest form. The second pass clears them only before the first side and compares after each one, so it stops at the first side whose drawing makes the pages diverge. I considered keeping only the cumulative pass, but a side that fails alone is much easier to study, so that answer should come first. Printing all 25 sides for an overlap failure would leave the search to the reader.

The cumulative pass can still find nothing, for instance if the fault depends on state from an earlier batch that the redraw does not recreate. In that case the function says that the batch matches when it is redrawn. That is all it knows at that point, and it is more accurate than putting the difference down to overlap.

As an example, suppose a fault makes `screen_line` miss the last pixel of a solid side from (10, 20) to (13, 20), and that this is the seventh side of its batch. The present message reads "side differs: (10, 20) to (13, 20) pattern ffff (solid)". With the new lines it reads "side differs: 7 of 25, drawn alone: (10, 20) to (13, 20) pattern ffff (solid) colour 7; 1 pixel(s) differ, first at (13, 20): drawn 0, reference 7". If the same side went wrong only on top of earlier ones, the present message would name no side, while the new one gives the same details with "drawn over the sides before it".

The pixel scan belongs in its own function, `describe_difference`. Pixels are stored at y * width + x, so the index modulo `width` gives x and the index divided by `width` gives y. The colours are bytes, and a stream would print a `uint8_t` as a character, so they need a conversion to `int`. The pattern is printed in hexadecimal, so `describe_side` has to switch the stream back to decimal before it prints the colour; otherwise colour 16 would appear as 10.

This reporting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test can pin the scan without a drawing fault. It sets two pixels differently on the two pages, one in the last column of row 2 and one in the first column of row 3, and expects the full text. That checks the row order, the split into x and y at the edge of a 640 pixel row, the count, and which colour belongs to which page. The test assigns all four values itself, so it does not depend on what a fresh page contains.

What the main test checks does not change. The sides, their colours and the byte comparison of the whole page remain as they are, and a passing run does no extra drawing, because the message is built only when `ASSERT_TRUE` fails. The extra pass costs at most another 25 sides on a run that has already failed. I also extend the opening comment so that it says what a failure names.

@@ -1,5 +1,6 @@
 // screen_line against the reference stepper over many random sides on and off the page,
-// with random colours and patterns, comparing the page bytes.
+// with random colours and patterns, comparing the page bytes. A failure names the side and
+// the pixel where the difference first shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kSides = 300000;
 // Sides drawn over each other before the pages are compared and cleared.
 constexpr size_t kSidesPerBatch = 25;
+
+// The colour of the side at a place of its batch, counted from 0.
+constexpr uint32_t batch_colour(size_t place) { return uint32_t(1 + place); }
 
 class LineReferenceTest : public testing_support::RuntimeTest {
  protected:
@@ -58,6 +62,15 @@
   return side;
 }
 
+// The end points, pattern and colour of a side, enough to draw it again.
+std::string describe_side(const RandomSide& s, uint32_t colour) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+       << s.y2 << ") pattern " << std::hex << s.pattern << std::dec
+       << (s.patterned ? "" : " (solid)") << " colour " << colour;
+  return text.str();
+}
+
 // Draws the side with screen_line on the write page and with the reference on `expected`.
 void draw_both(rt::Page& expected, const RandomSide& s, uint32_t colour) {
   const int32_t passed = passed::kLineFirstPoint | passed::kLineColour |
@@ -69,21 +82,44 @@
 // Sets every pixel to 0.
 void clear(rt::Page& page) { page.pixels.assign(page.pixels.size(), 0); }
 
-// Redraws a batch that differed one side at a time and names the first side that differs.
+// For two pages that differ: how many pixels do, and the first in row order with its colours.
+std::string describe_difference(const rt::Page& page, const rt::Page& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    if (page.pixels[i] == expected.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " pixel(s) differ, first at (" << first % page.width << ", "
+       << first / page.width << "): drawn " << int(page.pixels[first]) << ", reference "
+       << int(expected.pixels[first]);
+  return text.str();
+}
+
+// Redraws a batch that differed, first each side alone and then the sides over each other,
+// and describes the first side after which the pages differ.
 std::string first_differing_side(rt::Page& page, rt::Page& expected,
                                  const std::vector<RandomSide>& batch) {
-  for (const RandomSide& s : batch) {
-    clear(page);
-    clear(expected);
-    draw_both(expected, s, 1);
-    if (page.pixels != expected.pixels) {
-      std::ostringstream text;
-      text << std::setprecision(9) << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
-           << s.y2 << ") pattern " << std::hex << s.pattern << (s.patterned ? "" : " (solid)");
-      return text.str();
+  for (const bool alone : {true, false}) {
+    for (size_t place = 0; place < batch.size(); ++place) {
+      if (alone || place == 0) {
+        clear(page);
+        clear(expected);
+      }
+      const uint32_t colour = batch_colour(place);
+      draw_both(expected, batch[place], colour);
+      if (page.pixels != expected.pixels) {
+        std::ostringstream text;
+        text << place + 1 << " of " << batch.size()
+             << (alone ? ", drawn alone: " : ", drawn over the sides before it: ")
+             << describe_side(batch[place], colour) << "; "
+             << describe_difference(page, expected);
+        return text.str();
+      }
     }
   }
-  return "none alone: the batch differs only in how its sides overlap";
+  return "none: the batch matches when it is redrawn";
 }
 
 TEST_F(LineReferenceTest, RandomSidesMatchTheReferenceByteForByte) {
@@ -91,7 +127,7 @@
   std::vector<RandomSide> batch;
   for (int i = 0; i < kSides; ++i) {
     batch.push_back(random_side(generator));
-    draw_both(expected, batch.back(), uint32_t(1 + i % kSidesPerBatch));
+    draw_both(expected, batch.back(), batch_colour(batch.size() - 1));
     if (batch.size() == kSidesPerBatch) {
       ASSERT_TRUE(page().pixels == expected.pixels)
           << "side differs: " << first_differing_side(page(), expected, batch);
@@ -102,4 +138,13 @@
   }
 }
 
+TEST_F(LineReferenceTest, DifferenceGivesTheCountAndTheFirstPixelInRowOrder) {
+  page().pixel_row(2)[639] = 4;
+  expected.pixel_row(2)[639] = 7;
+  page().pixel_row(3)[0] = 2;
+  expected.pixel_row(3)[0] = 3;
+  EXPECT_EQ(describe_difference(page(), expected),
+            "2 pixel(s) differ, first at (639, 2): drawn 4, reference 7");
+}
+
 }  // namespace
